A particle burst can only repeat a fixed number of times, and cycles = 0 behaves just like 1. Make 0 repeat the burst at its interval until the system's cycle ends, so steady puffs need no count matched to duration. Intervals under a millisecond should still fire once.

In fireBursts the number of repeats is std::max(1, burst.cycles), so a burst with cycles at 0 fires once per cycle, the same as with 1. To get puffs through the whole cycle, one has to work out duration divided by interval and store it in cycles, then redo that whenever either value changes. The value 0 has no use of its own today, and ParticleBurst defaults cycles to 1, so only a burst that sets 0 explicitly is affected. I give 0 the meaning "until the cycle ends" and leave negative counts firing once. A new field would need a change to ParticleBurst, which this does not justify.

The end of the cycle needs care. When a looping system wraps, it calls fireBursts(cycle), so a repeat due exactly at the end would fire there and again at the start of the next cycle if the burst begins at 0. A system that does not loop can also step past its duration. I therefore stop open-ended repeats once their due time reaches cycle, less a small allowance for float noise. This check skips the first firing, so a burst placed right at the end still fires as it does now. The cycle variable has to be declared before the lambda for this.

An open-ended repeat with a zero interval would never finish, and a minute one could loop for a very long time. An interval below 1e-3 therefore keeps the single burst. Anyone who already stores 0 with the default interval of 0.01 will see many more particles, which is the requested meaning but worth knowing.

Take a looping system with duration 1 and a burst at time 0 with count 5, cycles 0 and interval 0.25. Now it requests 5 particles per cycle; afterwards it fires at 0, 0.25, 0.5 and 0.75, requesting 20, and the repeat at 1 is left to the next cycle. With interval 0 the same burst requests 5 both before and after. A test should pin down both cases, one large step past the end of a system that does not loop, and a burst with 3 cycles still firing three times.

@@ -4,7 +4,8 @@
  * by bursts through Emit and EmitOne. Two flags steer this: emitting allows new particles, and
  * playing keeps the clock running until a finished system has run empty. Random draws come from a
  * generator held by each system, so a fixed seed repeats its sequence. Positions are stored in
- * local or world space, and both WorldBounds and EmitGeometry convert the local ones.
+ * local or world space, and both WorldBounds and EmitGeometry convert the local ones. A burst whose
+ * cycles is 0 repeats at its interval until the system's cycle ends.
  */
 #include "platform/render/particle_system.h"
 
@@ -258,14 +259,23 @@
     // seventh reaches 1.12, emits one and keeps 0.12.
     emitAccumulator = std::max(0.0f, emitAccumulator - static_cast<float>(n));
     Emit(n);
+    float cycle = std::max(duration, 1e-3f);
     // Bursts are due when the cycle time passes their time (and their repeats).
     auto fireBursts = [&](float cycleTime) {
       for (std::size_t b = 0; b < bursts.size(); ++b) {
         const ParticleBurst& burst = bursts[b];
+        float interval = std::max(0.0f, burst.interval);
+        // 0 cycles repeat until the cycle ends. An interval of zero or next to it would keep the
+        // loop below going without end, so such a burst fires once.
+        bool untilEnd = burst.cycles == 0 && interval >= 1e-3f;
         // Catches up on every repeat that is due. A burst at 0.5 with interval 0.2 and 3 cycles is
         // due at 0.5, 0.7 and 0.9; a first check at 0.75 fires two.
-        while (burstsDone[b] < std::max(1, burst.cycles) &&
-               cycleTime >= burst.time + static_cast<float>(burstsDone[b]) * std::max(0.0f, burst.interval)) {
+        while (untilEnd || burstsDone[b] < std::max(1, burst.cycles)) {
+          float due = burst.time + static_cast<float>(burstsDone[b]) * interval;
+          if (!(cycleTime >= due)) break;
+          // A repeat that falls on the end belongs to the next cycle; the small allowance keeps
+          // float noise from letting it through.
+          if (untilEnd && burstsDone[b] > 0 && due >= cycle - 1e-4f) break;
           Emit(burst.count);
           ++burstsDone[b];
         }
@@ -274,7 +284,6 @@
     // The counts are indexed by burst, so a list whose length changed during play starts its
     // counts over.
     if (burstsDone.size() != bursts.size()) burstsDone.assign(bursts.size(), 0);
-    float cycle = std::max(duration, 1e-3f);
     // What is still due is fired before the clock wraps. With a cycle of 5, time 5.2 fires
     // everything up to 5, then goes on at 0.2 with fresh counts. A step longer than the cycle
     // wraps several times.
